The login can get stuck or report the wrong outcome, depending on which reply the server sends. A first reply such as 421, a 332 after the password, a 3xx answer to PWD, or a code outside 1xx to 5xx sends nothing further and reports nothing, so the caller keeps polling a login that no longer moves. A 550 answer to PWD reports a failure although the login succeeded. These replies should end the login with the matching event and state. A code outside 1xx to 5xx should also fail a download that is still being set up.

ProcessReply takes the awaited command out of queue[0] as soon as a final reply arrives, except for LIST, STOR and RETR. After that, something has to happen: either another command goes out, or the state and event change. If neither happens, the object sits between commands with nothing outstanding. The deadline check most likely watches an awaited reply or the greeting, so I expect no time-out to rescue that situation, although this still has to be checked.

Several replies lead there today. In the 3xx case, only 331 after USER has a continuation, which is PASS. Everything else goes to SendNext, and during a login there is usually nothing waiting behind USER, PASS or PWD. The default case is worse: it returns 1 without doing anything, although queue[0] has already been cleared for most commands.

Take the reply "332 Need account" after PASS. Under the present lines awaited is FTP_CMD_PASS, queue[0].code becomes FTP_CMD_NONE, the 331 test fails and SendNext runs. No event is set and the state does not move. Under the new lines the reply goes to ProcessFailure, where IsLoginCommand is true for FTP_CMD_PASS. Outside a transfer, status.event becomes FTP_EVENT_LOGIN_REFUSED, status.state becomes FTP_STATE_READY and the function returns 1. That is the right verdict, because the command codes include nothing that could send an account.

The greeting has the same weakness. With "421 Too many users" as the first reply, greetingDue is cleared, awaited is FTP_CMD_NONE, and ProcessFailure finds neither 530, nor 550, nor a login or transfer command. It falls through to SendNext and the refusal leaves no trace. A server that closes the link straight afterwards hides this, but one that keeps it open leaves the login hanging. With the new lines the greeting flag is true and OpensOrReports is false for 421, so ControlLost ends the link with a recorded text and ProcessReply returns 0.

I use ControlLost for the greeting rather than the refused-login path because no session exists at that point, so a READY state would promise a link that cannot be used. The codes 530 and 550 are left out of this rule on purpose. ProcessFailure already gives them an event and the READY state, and a caller may depend on that result. The code 220 simply goes on into the switch as before.

The flag has to be computed before greetingDue is cleared, which is why it sits directly above that line. It also requires a final reply, so a 120 that announces a delay keeps the client waiting for the real greeting. Requiring awaited to be FTP_CMD_NONE prevents the answer to a command already sent from being mistaken for the greeting.

The PWD problem is one of order. The comment in ProcessFailure says that a refused PWD still ends the login, because the folder is only shown and never used. Yet the 550 test comes first, and 550 is an ordinary way to refuse PWD. For "550 No such directory" with awaited FTP_CMD_PWD and no transfer, the present lines set FTP_EVENT_FAILED and return before the PWD line is reached. The new lines exclude PWD from that test, so the state becomes READY, no failure event is set and SendNext runs. A 530 answer to PWD still means that the login is refused.

I fold the two nearly identical blocks in ProcessFailure into one decision about the event, followed by one place that applies it. The transfer path is still EndTransfer with the same event, and the idle path still sets the event and the READY state and returns 1. This puts the PWD exception inside the condition it qualifies, and the comment about PWD becomes true for 550 as well. If a transfer could be pending while PWD is awaited, a 550 would now let the waiting commands proceed instead of ending it, which fits the same comment.

For 3xx replies I route only USER, PASS and PWD to ProcessFailure. Sending every 3xx there would be shorter, but a 3xx answer to TYPE or PORT currently moves on to the next command, and a download from a lenient server may succeed that way. That is not a stall, so I leave it alone.

The default case is different, because there a setup command also stops without a successor. If TYPE is answered with "600 Odd", queue[0] is cleared and the present code returns 1, so the waiting RETR is not sent by this reply. With the new lines ProcessFailure sees transferring together with IsTransferCommand and ends the transfer with FTP_EVENT_FAILED. For RETR I keep the return of 1, since its queue entry is still there and a proper final reply may yet follow. An unsolicited reply of this kind, with nothing awaited, falls through to SendNext and changes neither event nor state.

One alternative is to make the deadline check treat the login state as always waiting. It would end the hang, but only after the full time-out, which is 30 seconds by default, and it would report a silent server when the server had in fact answered. It would also probably drop a control link over which another login could still be tried. Deciding at the reply gives the caller the real reason at once.

Tests with a scripted server should pin down a 421 greeting that leaves the socket open, a 332 after USER and after PASS, a 3xx and a 550 answer to PWD, and a 600 answer to PASS and to TYPE. Each should check the event, the state and the result of Update. Further cases should confirm that 120 followed by 220 still logs in, that a 530 greeting still reports a refused login, and that a 550 answer to RETR still ends the download as failed.

@@ -22,6 +22,21 @@
 };
 
 bool Is(const std::string& reply, const char* code) { return reply.compare(0, 3, code) == 0; }
+
+// The commands that carry the user's name and password.
+bool IsLoginCommand(XULONG code) { return code == FTP_CMD_USER || code == FTP_CMD_PASS; }
+
+// The commands that set up a download, and the RETR itself.
+bool IsTransferCommand(XULONG code) {
+  return code == FTP_CMD_PORT || code == FTP_CMD_TYPE || code == FTP_CMD_PASV ||
+         code == FTP_CMD_RETR;
+}
+
+// Whether a greeting is handled like any other reply: 220 opens the session, 530 and 550 report
+// their event. No other greeting leads anywhere.
+bool OpensOrReports(const std::string& greeting) {
+  return Is(greeting, "220") || Is(greeting, "530") || Is(greeting, "550");
+}
 
 // Reads up to three digits at `p` into `value`; the position after them, or null.
 const char* ReadNumber(const char* p, XULONG& value) {
@@ -116,6 +131,7 @@
 XLONG CFTP::ProcessReply(const std::string& reply) {
   const XULONG awaited = queue[0].code;
   const bool preliminary = reply[0] == '1';
+  const bool greeting = greetingDue && !preliminary && awaited == FTP_CMD_NONE;
   if (!preliminary) greetingDue = false;
   // The reply that ends a transfer given up already is only taken off the queue.
   if (draining) {
@@ -124,6 +140,9 @@
     draining = false;
     return SendNext();
   }
+  // Without a session there is nothing to send, and so no reply to wait for: the link ends here.
+  if (greeting && !OpensOrReports(reply))
+    return ControlLost("CFTP::Update: The server did not open a session");
   if (!preliminary && awaited != FTP_CMD_LIST && awaited != FTP_CMD_STOR && awaited != FTP_CMD_RETR)
     queue[0].code = FTP_CMD_NONE;
   switch (reply[0]) {
@@ -154,32 +173,38 @@
       return SendNext();
     case '3':
       if (Is(reply, "331") && awaited == FTP_CMD_USER) return Queue(FTP_CMD_PASS, password);
+      // The server wants more than a name and a password (332: an account), which is not offered.
+      // Nothing would follow, so the login ends here.
+      if (IsLoginCommand(awaited) || awaited == FTP_CMD_PWD) return ProcessFailure(reply, awaited);
       return SendNext();
     case '4':
     case '5':
       return ProcessFailure(reply, awaited);
     default:
-      return 1;
-  }
-}
-
+      // A code outside 1xx to 5xx. A RETR still awaits its final reply; any other command is
+      // off the queue already and counts as refused.
+      if (awaited == FTP_CMD_RETR) return 1;
+      return ProcessFailure(reply, awaited);
+  }
+}
+
+// Takes 4xx and 5xx replies, and those others that leave the awaited command without a sequel.
 XLONG CFTP::ProcessFailure(const std::string& reply, XULONG awaited) {
   if (awaited == FTP_CMD_RETR) finalSeen = true;
-  const bool transferCommand = awaited == FTP_CMD_PORT || awaited == FTP_CMD_TYPE ||
-                               awaited == FTP_CMD_PASV || awaited == FTP_CMD_RETR;
-  if (Is(reply, "530") || awaited == FTP_CMD_USER || awaited == FTP_CMD_PASS) {
-    if (transferring) return EndTransfer(FTP_EVENT_LOGIN_REFUSED);
-    status.event = FTP_EVENT_LOGIN_REFUSED;
+  XULONG event = FTP_EVENT_NONE;
+  if (Is(reply, "530") || IsLoginCommand(awaited)) {
+    event = FTP_EVENT_LOGIN_REFUSED;
+  } else if (awaited != FTP_CMD_PWD &&
+             (Is(reply, "550") || (transferring && IsTransferCommand(awaited)))) {
+    event = FTP_EVENT_FAILED;
+  }
+  if (event != FTP_EVENT_NONE) {
+    if (transferring) return EndTransfer(event);
+    status.event = event;
     status.state = FTP_STATE_READY;
     return 1;
   }
-  if (Is(reply, "550") || (transferring && transferCommand)) {
-    if (transferring) return EndTransfer(FTP_EVENT_FAILED);
-    status.event = FTP_EVENT_FAILED;
-    status.state = FTP_STATE_READY;
-    return 1;
-  }
-  // A refused PWD still ends the login: the folder is only shown, never used.
+  // A refused PWD, 550 included, still ends the login: the folder is only shown, never used.
   if (awaited == FTP_CMD_PWD) status.state = FTP_STATE_READY;
   return SendNext();
 }
